In a packed entry, the package offset of a block is known only as a running value that Read and Seek must keep in step with the position. Each seek therefore adds up the stored lengths of every block before its target, a failed read has to put two values back, and a whole-block read right after a seek to that block decodes it a second time. Make any block of an open entry reachable by its index alone, and decode a block once in that seek-then-read case. Results, positions and reported block offsets must stay as they are.

The weak point is the contract of LoadBlock. It takes a block index i, but the index only selects the length in m_pTable and the expected unpacked size. The place it reads from is m_dwBlockOffset, a member that the caller must already have moved to the start of block i. The comment above the function says so itself: passing another index does not move the offset. An index that is only half honoured invites a wrong call, because a mismatch reads the bytes of one block under the length of another.

Everything awkward in Read follows from that contract. The partial first block, the whole blocks and the tail are three separate pieces of code, and each has its own rule for when to add BlockLength(b) to m_dwBlockOffset. The first piece does it only when o + k reaches kPackBlockSize, the loop does it every time, and the tail tests m_nPos % kPackBlockSize. Since both m_nPos and m_dwBlockOffset move while blocks are still being decoded, the fail lambda has to restore both from saved copies.

Seek pays in another way. It resets m_dwBlockOffset to m_dwStart and adds BlockLength(i) for every i below the target block. The sum is cheap for a small entry, but its cost grows with the distance from the start of the entry, and it is repeated even when the seek stays inside the current block. The information it needs does not change after the entry is opened.

OpenEntry already computes that information. Its loop runs over the blocks with end starting at tableEnd, and it adds each length, or kPackBlockSize for a raw block. Just before that addition, end is exactly the package offset at which block i begins. Today this value serves only the check against packSize and is then dropped, so keeping it costs one more store per block.

I keep the starts in the same allocation as the lengths. m_pTable stays the array of lengths, with 0 still marking a raw block, so BlockLength in the class keeps its meaning. Behind the lengths come blocks + 1 offsets, which gives blocks * 2 + 1 words in total. A separate member would be the obvious alternative, but it would change the class declaration for something that two small helpers next to g_scratch can describe. The stored table is still read as tableBytes bytes into the front of the allocation, so the starts never overlap bytes that are still to be converted.

The extra offset past the last block is needed. If an entry is 131072 bytes long and is read to the end, the position is 131072, and dividing it by kPackBlockSize gives index 2 although the blocks are 0 and 1. The present code arrives at the end of block 1 there, because the whole-block loop adds the last length. With blocks + 1 starts, index 2 gives the same offset, so GetBlockOffset reports what it reports now. An entry of size 0 has no lengths and exactly one start, which equals tableEnd.

The starts are stored as 32-bit values while end is 64-bit. The starts inside the loop are written before the check against packSize, but nothing reads them until that check has passed, and a failed check closes the entry. Past the check, end is at most packSize, which comes from the int32_t result of GetSize, so every start fits. I write the last start only after the check.

With the starts in place, LoadBlock looks up the start of block i and reads there. It no longer depends on the position, so blocks can be loaded in any order. TFile::ReadAt takes an explicit offset and leaves the position of the shared package file alone, so nothing else has to be kept in step. m_dwBlockOffset stays as a member, because GetBlockOffset returns it for the tests, but it becomes a value derived from the position rather than one that steers the reads.

Read then becomes a single loop. A helper turns the position and the remaining count into a block index, an offset inside the block and a number of bytes. From position 65000, a read of 70000 bytes gives 536 bytes of block 0, all 65536 bytes of block 1 and 3928 bytes of block 2, the same split as today. Partial spans go through the window and whole ones decode directly into the caller's buffer. m_nPos and m_dwBlockOffset are set once, after the last span has succeeded. A failure has only the buffer to clear, and the promise that a failed read keeps the position holds without any saved copies.

One repeated decode goes away in the same loop. Seek ends with LoadWindow(b), so after a seek to the start of a block the window normally holds that block. A following read of 65536 bytes finds o equal to 0, goes straight to the whole-block loop and calls LoadBlock for the same block again. The new condition decodes directly only when the window does not hold the block, and otherwise copies from the window. I could instead make Seek stop loading the block, but the class promises that a seek loads it, so I leave that as it is.

A concrete entry makes this checkable. Take a size of 150000 bytes, a table at package offset 100, and block lengths 30000, raw and 5000. The table takes 12 bytes, so the starts are 112, 30112 and 95648, and the entry ends at 100648. Seek(140000, 0) lands in block 2. The present code begins at 112 and adds 30000 and 65536 to reach 95648, while the new code reads 95648 from the table. Reading the last 10000 bytes then leaves the position at 150000, which still divides to index 2, so the offset remains 95648 in both versions.

On the same entry, Seek(65536, 0) followed by a read of 65536 bytes shows the other gain. Today the seek reads raw block 1 into the window, and the read fetches the same 65536 bytes from the package again before it adds the length to reach offset 95648. With the new lines the seek does the same work, the read copies from the window, and the position becomes 131072 with the offset looked up as 95648. If block 2 does not decode, the 70000-byte read from 65000 returns 0 in both versions. The present code has already moved the position to 131072 by then and puts it back to 65000, while the new code has not moved it at all.

A read of 0 bytes also deserves a thought. From the middle of a block, the present lines still load the window and then return 0. The new loop does not run for a count of 0, so no block is touched, the position is set to its own value and the result is still 0. The callers in the fuzz programs open an entry through OpenEntry and compare the count from Read with the requested size. The signatures and the returned counts stay the same, so both keep working.

Tests should pin down GetBlockOffset after seeks to each block in both directions, and after reads that stop inside a block, exactly at a block boundary, and at the end of an entry whose size is a multiple of 65536. A read that crosses three blocks should give the same bytes as many small reads. A damaged last block should leave Tell and GetBlockOffset unchanged and the buffer zeroed, and an earlier block should still be readable afterwards. A seek to a block start followed by a whole-block read should return the same bytes as that read without the seek.

@@ -1,9 +1,11 @@
 /*
  * Gives loaders one reader over either a plain file or a package entry stored in blocks of 64 KB
  * before compression. Opening an entry checks its block table against the package size and turns
- * it into block lengths. Reads and seeks then keep two things in step: the position in the
- * unpacked data and the package offset of the block that holds it. Partial blocks go through a
- * one-block window, so small reads in a row decode a block once.
+ * it into block lengths and block starts, so that any block can be loaded by its index alone.
+ * A read walks the blocks under the wanted range and moves the position only when all of them
+ * are in; a seek looks up where its block starts. Partial blocks go through a one-block window,
+ * so small reads in a row decode a block once, and a whole block is copied from the window when
+ * it is there already.
  */
 #include "engine/data/datafile.h"
 
@@ -20,6 +22,29 @@
 
 // Compressed bytes of the block being decoded; shared by every reader (one thread reads).
 uint8_t g_scratch[kPackBlockSize];
+
+// The table of an open entry, in words: the length of each block (0 for a raw one), then
+// blocks + 1 package offsets. The first of these are the block starts; the last one is the end of
+// the entry, which is asked for when the position stands behind a full last block.
+constexpr uint64_t TableWords(uint64_t blocks) { return blocks * 2 + 1; }
+
+// The package offset of block i, for i in 0 .. blocks.
+uint32_t BlockStart(const uint32_t* table, uint32_t blocks, uint32_t i) { return table[blocks + i]; }
+
+// What a read takes from one block.
+struct TSpan {
+  uint32_t block;
+  uint32_t offset;  // in the unpacked block
+  uint32_t count;
+};
+
+// The next span of a read that stands at pos with left bytes to go. From position 65000, a read
+// of 70000 bytes splits into 536 bytes of block 0, the whole of block 1 (65536) and 3928 bytes of
+// block 2.
+TSpan SpanAt(uint32_t pos, uint32_t left) {
+  const uint32_t offset = pos % kPackBlockSize;
+  return {pos / kPackBlockSize, offset, std::min(left, kPackBlockSize - offset)};
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
   const uint64_t blocks = (uint64_t{size} + kPackBlockSize - 1) / kPackBlockSize;
   const uint64_t tableEnd = uint64_t{offset} + blocks * 4;
   if (tableEnd > packSize) return 0;
-  if (!m_Window.Alloc(kPackBlockSize) || !m_Table.Alloc(static_cast<uint32_t>(blocks * 4))) {
+  // The package stores only the lengths; the room behind them is for the starts.
+  if (!m_Window.Alloc(kPackBlockSize) || !m_Table.Alloc(static_cast<uint32_t>(TableWords(blocks) * 4))) {
     Close();
     return 0;
   }
@@ -60,6 +86,7 @@
     return 0;
   }
   m_pTable = reinterpret_cast<uint32_t*>(m_Table.Data());
+  uint32_t* starts = m_pTable + blocks;
   uint64_t end = tableEnd;
   for (uint64_t i = 0; i < blocks; ++i) {
     const uint8_t* w = m_Table.Data() + i * 4;
@@ -68,12 +95,16 @@
     // The table is rewritten in place as lengths: bytes 0 and 2 holding 34 and 12 hex make 1234
     // hex, 4660 bytes. A 0 marks a raw block, counted at its full 65536.
     m_pTable[i] = word;
+    // Blocks lie one after another, so this one starts where those before it end. No start is
+    // used before the check of the sum below.
+    starts[i] = static_cast<uint32_t>(end);
     end += word ? word : kPackBlockSize;
   }
   if (end > packSize) {
     Close();
     return 0;
   }
+  starts[blocks] = static_cast<uint32_t>(end);
   m_pPack = std::move(pack);
   m_dwBlocks = static_cast<uint32_t>(blocks);
   m_dwStart = static_cast<uint32_t>(tableEnd);
@@ -84,15 +115,16 @@
   return 1;
 }
 
-// Reads at m_dwBlockOffset, so the caller must already have brought that to the start of block i;
-// passing another index does not move it.
+// Unpacks block i into dest, which has room for a whole block. The block is found by its index
+// alone: neither the position nor m_dwBlockOffset matters here, and neither is moved.
 int TDataFile::LoadBlock(uint8_t* dest, uint32_t i) {
   if (i >= m_dwBlocks || !m_pPack) return 0;
   const uint32_t len = m_pTable[i];
-  if (len == 0) return m_pPack->ReadAt(m_dwBlockOffset, dest, kPackBlockSize) == kPackBlockSize ? 1 : 0;
+  const uint32_t start = BlockStart(m_pTable, m_dwBlocks, i);
+  if (len == 0) return m_pPack->ReadAt(start, dest, kPackBlockSize) == kPackBlockSize ? 1 : 0;
   const uint32_t expected = std::min<uint32_t>(kPackBlockSize, m_dwSize - i * kPackBlockSize);
   std::memset(g_scratch, 0, sizeof(g_scratch));
-  if (m_pPack->ReadAt(m_dwBlockOffset, g_scratch, len) != len) return 0;
+  if (m_pPack->ReadAt(start, g_scratch, len) != len) return 0;
   return LzoDecompress(g_scratch, len, dest, kPackBlockSize, expected);
 }
 
@@ -114,50 +146,28 @@
   const uint32_t pos = static_cast<uint32_t>(m_nPos);
   if (pos >= m_dwSize) return 0;
   const uint32_t count = std::min(n, m_dwSize - pos);
-  const int32_t savedPos = m_nPos;
-  const uint32_t savedOffset = m_dwBlockOffset;
   auto* dst = static_cast<uint8_t*>(buffer);
-  uint32_t left = count;
-  // From position 65000, a read of 70000 bytes splits into 536 from the window, one whole block of
-  // 65536, and 3928 from the window again.
-  uint32_t b = pos / kPackBlockSize;
-  uint32_t o = pos % kPackBlockSize;
-  auto fail = [&]() {
-    std::memset(buffer, 0, count);
-    m_nPos = savedPos;
-    m_dwBlockOffset = savedOffset;
-    return 0u;
-  };
-  // The partial first block, through the window.
-  if (o != 0) {
-    if (!LoadWindow(b)) return fail();
-    uint32_t k = std::min(left, kPackBlockSize - o);
-    std::memcpy(dst, m_Window.Data() + o, k);
-    dst += k;
-    left -= k;
-    m_nPos += static_cast<int32_t>(k);
-    // The package offset moves on only when the block is used up; otherwise the next read still
-    // starts in this block.
-    if (o + k == kPackBlockSize) {
-      m_dwBlockOffset += BlockLength(b);
-      ++b;
+  for (uint32_t done = 0; done < count;) {
+    const TSpan span = SpanAt(pos + done, count - done);
+    int ok = 0;
+    if (span.count == kPackBlockSize && m_nWindowBlock != span.block) {
+      // A whole block decodes straight into the caller's buffer.
+      ok = LoadBlock(dst + done, span.block);
+    } else {
+      // Part of a block, or a whole one that the window holds since a seek to it.
+      ok = LoadWindow(span.block);
+      if (ok) std::memcpy(dst + done, m_Window.Data() + span.offset, span.count);
     }
-  }
-  // Whole blocks decode straight into the caller's buffer.
-  while (left >= kPackBlockSize) {
-    if (!LoadBlock(dst, b)) return fail();
-    m_dwBlockOffset += BlockLength(b);
-    ++b;
-    dst += kPackBlockSize;
-    left -= kPackBlockSize;
-    m_nPos += static_cast<int32_t>(kPackBlockSize);
-  }
-  if (left > 0) {
-    if (!LoadWindow(b)) return fail();
-    std::memcpy(dst, m_Window.Data(), left);
-    m_nPos += static_cast<int32_t>(left);
-    if (m_nPos % kPackBlockSize == 0) m_dwBlockOffset += BlockLength(b);
-  }
+    if (!ok) {
+      // The position has not moved yet, so only the buffer has to be cleared.
+      std::memset(buffer, 0, count);
+      return 0;
+    }
+    done += span.count;
+  }
+  m_nPos = static_cast<int32_t>(pos + count);
+  // Still the same block when the read stopped inside it, the next one when it was used up.
+  m_dwBlockOffset = BlockStart(m_pTable, m_dwBlocks, (pos + count) / kPackBlockSize);
   return count;
 }
 
@@ -176,10 +186,9 @@
   np = std::clamp<int64_t>(np, 0, int64_t{m_dwSize} - 1);
   m_nPos = static_cast<int32_t>(np);
   const uint32_t b = static_cast<uint32_t>(np) / kPackBlockSize;
-  m_dwBlockOffset = m_dwStart;
-  // Stored lengths differ, so the offset is summed from the start: after a block of 30000 and a
-  // raw one of 65536, block 2 begins 95536 bytes in.
-  for (uint32_t i = 0; i < b; ++i) m_dwBlockOffset += BlockLength(i);
+  // Stored lengths differ, so the offset comes from the table: after a block of 30000 and a raw
+  // one of 65536, block 2 begins 95536 bytes behind m_dwStart.
+  m_dwBlockOffset = BlockStart(m_pTable, m_dwBlocks, b);
   LoadWindow(b);  // a block that does not decode fails the next read instead
   return m_nPos;
 }
